Simplify how the eyedropper badge works out its size and position. The rule that moves the badge to the other side of the cursor is written out separately for the horizontal and vertical axes, and the two conditions are phrased in opposite directions, so it takes effort to see that they agree. The 16-unit gap is repeated as a bare number, widths and heights travel as loose integers, and the palette setup repeats the same copy for two roles. State each rule once. The badge must keep its present size, position and colours, including when no view is passed.

The placement code in `show` answers one question twice: does the badge fit past the point, or must it go before it? For x it tests `visible.x() + visible.width() < x + width`, and for y it tests `y + height > visible.y() + visible.height()`. Both are the same strict comparison with the operands swapped. A reader has to turn one of them around to be sure of that, and anyone who adjusts one axis can easily forget the other. The gap of 16 appears four times in these lines, so changing it means finding each one.

The sizing lines above have a smaller version of the same problem. `measured` is a `QRect`, so its width and height are already integers, and passing them through `std::ceil` and a cast back to `int` does nothing except suggest that fractions are possible. The label's size then becomes two variables and the badge's size two more, although Qt has `QSize` for exactly this. In the constructor, the two `setColor` calls differ just in the role they name.

I want one function that handles a single axis. `startBeside` takes the point's coordinate, the badge's length along that axis and the end of the visible area. It returns the coordinate past the point, or the one before it when the badge would run beyond that end. The worked example in the existing comment concerns one axis anyway, so it belongs beside this function. Choosing the limiting rectangle is a separate question, so `visibleArea` answers it, including the fallback to the view's whole rectangle when its visible region is empty.

I considered one helper that does the whole placement, with the null check and the rounding inside it. That would move the block elsewhere without making it clearer, and the x and y rules would still need a shared function underneath. I also considered passing an infinite limit when there is no view, which would remove the branch. However, the `if (view)` says plainly that a badge without a view has no limit, so I prefer to keep it. Both helpers can sit in an unnamed namespace because they need nothing from the class, and the header stays as it is.

Take a point at (100, 100), a badge 80 wide and 40 high, and a visible area that starts at the origin and is 180 wide and 300 high. Today x starts at 116, the badge would reach 196, and 180 is less than 196, so x becomes 4. On the other axis 116 plus 40 is 156, which is within 300, so y stays at 116. With the shared function, the first call compares 196 with 180 and returns 4, and the second compares 156 with 300 and returns 116. The corner is (4, 116) both ways.

The boundary needs care. If the area ends at exactly 196 in that example, neither form moves the badge, because both comparisons are strict, so the new one has to be strict as well. `SheetView` passes `event->position()`, which can hold fractions, so the arithmetic stays in `double` and each coordinate still goes through `std::lround` just before the geometry is set. I am leaving `QPointF::toPoint` alone, since I would first have to check that it rounds negative halves the same way.

For the size, a measured rectangle of 70 by 28 gives a label of 72 by 28 today, and adding `QSize(2, 0)` to `measured.size()` gives the same. The badge then adds twice `inset` in both directions, as it does now. For the palette, a loop over `WindowText` and `Window` copies the same two colours from the application's palette, so the surrounding comment still holds.

Tests should pin positions, since this change must not move anything. The useful cases are a point with room on both axes, one near the right edge, one near both the right and bottom edges, and a badge that ends exactly at the limit. The existing badge tests already use points such as (390, 100) and (390, 295), which probably cover the first three kinds. A call with a null view would be a worthwhile addition, because it takes the branch without limits.

@@ -13,13 +13,36 @@
 
 namespace app {
 
+namespace {
+
+// The distance kept between the point and the badge on each axis.
+constexpr double cursorGap = 16;
+
+// The part of the view that limits where the badge goes, in the view's coordinates.
+QRect visibleArea(const QWidget& view) {
+  const QRect visible = view.visibleRegion().boundingRect();
+  // Nothing of the view may be visible yet; its whole rectangle then serves as the limit.
+  return visible.isEmpty() ? view.rect() : visible;
+}
+
+// Where the badge starts along one axis: past the point, or before it if it would cross areaEnd.
+// With the point at 100 and a length of 80, the badge would span 116 to 196; if the visible
+// area ends at 180, it moves to 4 and ends 16 short of the point.
+double startBeside(double point, int length, int areaEnd) {
+  const double after = point + cursorGap;
+  return after + length > areaEnd ? point - cursorGap - length : after;
+}
+
+}  // namespace
+
 EyedropperBadgeView::EyedropperBadgeView(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
   setObjectName("EyedropperBadge");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   // The application's window colours, not the canvas it floats over.
   QPalette colours = palette();
-  colours.setColor(QPalette::WindowText, QGuiApplication::palette().color(QPalette::WindowText));
-  colours.setColor(QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
+  const QPalette applicationColours = QGuiApplication::palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Window})
+    colours.setColor(role, applicationColours.color(role));
   setPalette(colours);
   setGeometry(0, 0, 0, 0);
   QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -37,24 +60,20 @@
   const QRect measured =
       label_->fontMetrics().boundingRect(QRect(0, 0, 600, 600), Qt::TextWordWrap | Qt::AlignLeft, text);
   // The two extra units keep rounding from wrapping a line that was measured as fitting.
-  const int labelWidth = static_cast<int>(std::ceil(measured.width())) + 2;
-  const int labelHeight = static_cast<int>(std::ceil(measured.height()));
-  label_->setGeometry(inset, inset, labelWidth, labelHeight);
-  const int width = labelWidth + 2 * inset, height = labelHeight + 2 * inset;
+  const QSize labelSize = measured.size() + QSize(2, 0);
+  label_->setGeometry(QRect(QPoint(inset, inset), labelSize));
+  const QSize badgeSize = labelSize + QSize(2 * inset, 2 * inset);
 
   // Widget coordinates run down: "below" the cursor is a larger y.
-  double x = point.x() + 16, y = point.y() + 16;
+  QPointF corner = point + QPointF(cursorGap, cursorGap);
   if (view) {
-    QRect visible = view->visibleRegion().boundingRect();
-    // Nothing of the view may be visible yet; its whole rectangle then serves as the limit.
-    if (visible.isEmpty()) visible = view->rect();
-    // With the point at 100 and a width of 80, the badge would span 116 to 196; if the visible
-    // area ends at 180, it moves to 4 and ends 16 short of the point.
-    if (visible.x() + visible.width() < x + width) x = point.x() - 16 - width;
-    if (y + height > visible.y() + visible.height()) y = point.y() - 16 - height;
+    const QRect area = visibleArea(*view);
+    corner.setX(startBeside(point.x(), badgeSize.width(), area.x() + area.width()));
+    corner.setY(startBeside(point.y(), badgeSize.height(), area.y() + area.height()));
   }
   // Geometry is relative to the parent, so the point fits only when the view is that parent.
-  setGeometry(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), width, height);
+  const QPoint topLeft(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
+  setGeometry(QRect(topLeft, badgeSize));
   raise();
   // Qualified because the three-argument show hides the inherited one.
   QWidget::show();
